The registry listing test passes only in a process where no item was made before it, so running several tests in one process breaks it. It should hold after other tests too, without lookups reading names from storage that has gone.

The registry test walks the four items it has just made and then expects `item` to be `nullptr`. Registered items are never removed, so that holds only if nothing was constructed earlier in the process, as the comment there admits. If an earlier test left an item X at the head, the walk gives `empty`, `c`, `b`, `a` and then X, and the check fails although the registry works correctly.

I want to remember the head before constructing anything and compare the end of the walk with it. In a fresh process that head is null, so the check is exactly as strict as today. With X at the head, the expected value is X, which also shows that the new items were linked in front of the old list. Accepting any value there would lose the check, and emptying the registry is not an option, because `MonitorRegistry` offers no removal.

Fixing the comparison exposes a second problem. `Find("D")` matches nothing, so it has to go past the four new items and compare the names of all earlier ones. The items from the `FromEntry` test keep their names inside that test's local arrays. If that test runs first, for example under shuffling or repetition, the lookup reads names from dead stack storage. `MonItem::Release` exists for this situation: it unbinds data lying in the given range and gives the item its own copy of a name lying there. Calling `Bind(nullptr)` alone would leave the name dangling.

The release has to come after the checks on the in-place addresses, because `plain->Data()` must still equal `typeless + 8` when it is compared. Afterwards the test should pin down that all three items are unbound, that the names still read "rt.x", "1234567" and "t", and that the first name no longer sits at `area + 8`. If an assertion stops the test early, the release is skipped, but that run has already failed.

@@ -131,6 +131,8 @@
 }
 
 TEST(MonItemTest, RegistryListsNewestFirstAndFindSkipsEmptyNames) {
+  // Items made earlier in this process, by other tests, stay on the list behind the new ones.
+  MonItem *earlier = MonitorRegistry::Head();
   MonItem *a = new MonInteger("A", 0, 0);
   MonItem *b = new MonInteger("B", 0, 0);
   MonItem *c = new MonInteger("C", 0, 0);
@@ -141,9 +143,8 @@
     ASSERT_EQ(item, expected);
     item = item->Next();
   }
-  // The list must end after these four, so this test needs a process in which no item was made
-  // before.
-  EXPECT_EQ(item, nullptr);
+  // After these four comes the former head, which is null when no item was made before.
+  EXPECT_EQ(item, earlier);
   EXPECT_EQ(MonitorRegistry::Find("B"), b);
   EXPECT_EQ(MonitorRegistry::Find(""), nullptr);
   EXPECT_EQ(MonitorRegistry::Find("D"), nullptr);
@@ -190,6 +191,18 @@
   MonItem *plain = MonItem::FromEntry(typeless);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->Data(), reinterpret_cast<int64_t *>(typeless + 8));
+
+  // The items stay registered, so they must not keep names or data in these local arrays: a later
+  // Find would read the names after the arrays are gone.
+  item->Release(area, area + sizeof(area));
+  made->Release(integer, integer + sizeof(integer));
+  plain->Release(typeless, typeless + sizeof(typeless));
+  for (const MonItem *released : {item, made, plain})
+    EXPECT_FALSE(released->IsBound()) << released->NameText();
+  EXPECT_NE(item->NameText(), area + 8);
+  EXPECT_STREQ(item->NameText(), "rt.x");
+  EXPECT_STREQ(made->NameText(), "1234567");
+  EXPECT_STREQ(plain->NameText(), "t");
 }
 
 TEST(MonItemTest, FromEntryRefusesUnknownTypeCodes) {
